When a cell is taller than the combo in it, the editor frame has bare strips above and below that combo. The strips look like part of the cell being edited, but a left click there does nothing and the mouse pointer is not that of the combo. The strips should behave like the combo in front. A click or double-click should act on the nearest place in its text, or on its button when the mouse is directly above or below that button, and the pointer should match. When the front combo is disabled, nothing changes.

OnMessage handles two kinds of message itself: a WM_COMMAND that carries a control's window in lParam, and a WM_TIMER while look_ is set. Everything else ends in Default, which is the system's own handling. A WM_LBUTTONDOWN that reaches the frame therefore goes to the default window procedure, which neither moves the focus nor places a caret. The user clicks inside what looks like the edited cell, and nothing happens.

The frame receives such clicks because a combo need not cover it. ComboWindow::Place takes a field height and sets the closed combo so that its line of text is in the middle of a field of that height, whereas the system largely dictates how tall a closed combo is. In a tall cell there is then probably some frame left over above and below. In that area the system sends mouse messages to the frame, not to the combo.

The smallest remedy would be to call Focus on the combo whenever the frame is clicked. That would bring the keyboard back, but the caret would not follow the mouse, Shift would not extend the selection, and a double-click would not select a word. Passing the mouse message itself to the window that should have received it gives all of this, because the edit field then does what it does for a click of its own. So I translate the point, keep wParam with its key flags, and send the same message on.

The first question is which combo receives it. The frame holds one combo per index, and several of them can be visible at once, one over another. The user sees the one in front, so I walk the frame's children in z-order with GetTopWindow and GW_HWNDNEXT, skip hidden windows, and stop at the first one that belongs to an element. Taking the first entry of elements_ would be simpler, but it would choose the lowest index, which says nothing about what is on the screen.

Disabled combos need care. The system skips a disabled child when it looks for the window under the mouse, so a click directly on a disabled combo can also arrive at the frame. If I passed that on, the frame would make a disabled combo usable. FrontCombo therefore returns null when the front combo is disabled, and it does not go on to one behind it, since that one is covered. The message then reaches Default, as it does today.

The second question is which part of the combo is meant. Directly above or below the arrow button, a user expects the list to open, not the caret to jump to the end of the text. GetComboBoxInfo gives the button's rectangle in the combo's client coordinates. If the mouse is within the columns of that rectangle, the target is the combo window itself; otherwise it is the edit field. Asking the system for the rectangle also covers right-to-left combos, whose button is at the left.

In both cases the point has to be moved into the target, because a coordinate outside it could be ignored or misread. NearestIn clamps x and y to the rectangle, whose right and bottom edges are exclusive, so the largest allowed value is one less than each. The inner std::max keeps the bounds of std::clamp in order when a rectangle is empty. The clamped coordinates are inside a client area and thus not negative, so MAKELPARAM loses no sign.

Take a frame that is 40 pixels high, with a combo at (0, 10), a button rectangle from (82, 1) to (99, 19) in that combo, and an edit field at (3, 3) in it with a client area of 78 by 14. A click at (30, 4) in the frame is at (30, -6) in the combo, which is left of the button. In the field it is at (27, -9), so the field gets WM_LBUTTONDOWN at (27, 0). A click at (90, 36) is at (90, 26) in the combo, within the button's columns, so the combo gets it at (90, 18). Under the present code both clicks go to Default and have no effect.

The pointer should announce the same behaviour, so WM_SETCURSOR uses the same target. I could load the I-beam and set it directly, but then the windows further up would no longer be asked, and a pointer that the grid or its host sets would be lost over the strips. Sending WM_SETCURSOR to the target, with the target as its wParam, gives exactly the pointer that this window has for itself. The message has no coordinates, so the position comes from GetCursorPos and ScreenToClient.

That choice raises the question of recursion, because a child's default handling of WM_SETCURSOR asks its parent first. The message sent to the field can thus come back to the frame by way of the combo. It then still carries the field's handle in wParam, not the frame's, so the comparison with Handle() fails and it goes on to Default. The same comparison leaves the pointer directly over an enabled combo as it is now. The HTCLIENT check limits the case to the client area.

Lifetime matters as well. A click moves the focus, and a ComboListener may destroy a combo in its LostFocus event; hosts may even delete the control. The forwarded SendMessageW is therefore the last thing that either branch does: it then returns without using a member or the combo again. I send the message rather than post it, so that the field can capture the mouse while the button is still down, which lets a selection be dragged from the strip. Double-clicks arrive as WM_LBUTTONDBLCLK because WindowClass has CS_DBLCLKS by default.

Wheel and right-button messages keep going to Default, since the grid may well use them for scrolling and menus. A test should create a frame taller than its combo and send it WM_LBUTTONDOWN above the text, expecting the focus in EditWindow() and a caret that matches the x position. Below the button, it should expect IsDroppedDown(). With two overlapping combos, the one brought to the front should react, and with that one disabled, neither should. The WM_COMMAND and WM_TIMER branches keep their conditions, so notifications and the watch callback need no new cases.

@@ -2,6 +2,8 @@
  * A child window that holds combo box elements, each under an index with its automation object:
  * Load creates them, Unload destroys them. Window messages reach OnMessage, which passes a combo's
  * WM_COMMAND notification to that element and runs the watch callback on each tick of its timer.
+ * Where the frame is larger than the combo in front, its bare area acts as the nearest part of that
+ * combo: left clicks go there, and the mouse pointer is the one that this part has.
  */
 #include "controls/grid/editor_frame_window.h"
 
@@ -18,6 +20,56 @@
 constexpr UINT_PTR watchTimer = 1;
 constexpr int elementMissing = 340;
 constexpr int alreadyLoaded = 360;
+
+// The window of a combo that gets the mouse input from the frame's bare area.
+struct Target {
+    HWND window = nullptr;  // the edit field, or the combo itself for its button; null for none
+    POINT point{};          // in the client area of that window
+};
+
+// Returns the shown combo that is in front of the others; null when it is disabled or there is none.
+template <class Elements>
+const ComboWindow* FrontCombo(HWND frame, const Elements& elements) {
+    for (HWND child = GetTopWindow(frame); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!IsWindowVisible(child)) continue;
+        for (const auto& [index, element] : elements) {
+            // The mouse passes through a disabled combo to the frame, which must not make it usable.
+            if (element.combo->Window() == child) return element.combo->Enabled() ? element.combo.get() : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Returns the point in an area that is nearest to the given one. Right and bottom are exclusive.
+POINT NearestIn(const RECT& area, POINT point) {
+    return {std::clamp(point.x, area.left, std::max(area.left, area.right - 1)),
+            std::clamp(point.y, area.top, std::max(area.top, area.bottom - 1))};
+}
+
+// Returns the part of a combo that a point of the frame stands for: the button directly above and
+// below it, and the edit field everywhere else.
+Target TargetIn(const ComboWindow& combo, HWND frame, POINT point) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetComboBoxInfo(combo.Window(), &info)) {
+        POINT inCombo = point;
+        MapWindowPoints(frame, combo.Window(), &inCombo, 1);
+        if (inCombo.x >= info.rcButton.left && inCombo.x < info.rcButton.right)
+            return {combo.Window(), NearestIn(info.rcButton, inCombo)};
+    }
+    const HWND field = combo.EditWindow();
+    RECT area{};
+    if (!field || !GetClientRect(field, &area)) return {};
+    MapWindowPoints(frame, field, &point, 1);
+    return {field, NearestIn(area, point)};
+}
+
+// Returns the target for a point of the frame in the combo that is in front.
+template <class Elements>
+Target TargetAt(HWND frame, const Elements& elements, POINT point) {
+    const ComboWindow* const combo = FrontCombo(frame, elements);
+    return combo ? TargetIn(*combo, frame, point) : Target{};
+}
 
 }  // namespace
 
@@ -119,12 +171,32 @@
         // Commands from windows that are not elements are swallowed.
         return 0;
     }
+    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
+        const Point mouse = MousePoint(lParam);
+        const Target target = TargetAt(Handle(), elements_, {mouse.x, mouse.y});
+        if (target.window) {
+            // Sent, not posted, so that the target can capture the mouse while the button is down.
+            // Events that this raises may destroy the combo or the frame: no member is used after it.
+            SendMessageW(target.window, message, wParam, MAKELPARAM(target.point.x, target.point.y));
+            return 0;
+        }
+    }
     if (message == WM_TIMER && look_) {
         // Copied first, so the callback can call Watch and replace look_ while it runs.
         const std::function<void()> look = look_;
         look();
         return 0;
     }
+    // The combos' own windows pass this message up to the frame, too, with their handle in wParam;
+    // only the frame's bare area is meant here.
+    if (message == WM_SETCURSOR && reinterpret_cast<HWND>(wParam) == Handle() && LOWORD(lParam) == HTCLIENT) {
+        POINT mouse{};
+        if (GetCursorPos(&mouse) && ScreenToClient(Handle(), &mouse)) {
+            const Target target = TargetAt(Handle(), elements_, mouse);
+            if (target.window)
+                return SendMessageW(target.window, message, reinterpret_cast<WPARAM>(target.window), lParam);
+        }
+    }
     return Default(message, wParam, lParam);
 }
 
